When the goalkeeper reaches for the ball in an IK pass, the hands close on it but the head stays wherever the clip leaves it, so he appears to catch or dive without watching the ball. Make the head turn to the ball during the same reach, coming in and going out with the hand curves and following whichever hand reaches more strongly. It should ease off as the ball moves round behind him, so the neck never twists backwards, and stay steady when the ball is almost at his feet. It should also work for a ball that lacks hand targets. Hand behaviour stays as it is.

ReachForTheBallByTheHandCurves is the one place where the keeper's figure is fitted to the ball. It takes the animator and the ball, returns if either is missing, and for each hand that has an IK target sets a position weight from the matching curve and a position from the target. It sets nothing for the head. Whatever the clip does with the head is what the player sees, even when the ball arrives from a side the clip was not drawn for.

The animator already has what is needed. SetLookAtPosition and SetLookAtWeight belong to the same group of IK calls as SetIKPosition, and their weights go back to 0 before each frame's callbacks. A look set in this function therefore lasts exactly as long as a caller keeps reaching, just like the hand goals. No state has to be kept between frames, which suits a set of helpers that hold none.

The timing should come from the curves that already drive the hands. WeightHandLeft and WeightHandRight rise as the clip brings the hands to the ball, so the larger of the two says how far the reach has come. I prefer the larger value to the average, because a one-handed save has one curve near 0, and an average would halve the look just when the keeper is fully stretched. This means both curves are read once, before the target checks, and the hand weights use those same values. The hands therefore get exactly the weights they get today.

The look should not depend on the hand targets. The targets say where on the ball a palm goes, while the head only needs the ball itself. If I put the look inside either target block, a ball with one target would be watched for one hand only, and a ball with none would not be watched at all. I put the call after both blocks, so it runs whenever there is an animator and a ball.

Adding the call to each state that reaches is the other obvious route. GetBall, for example, calls this function until it has grabbed the ball. But every state would then repeat the weighting and the angle rule, and one of them would soon differ. Keeping it in the shared helper also means that the head and the hands are released together when a caller stops reaching.

A plain look at full curve weight has a problem with a ball beside or behind the keeper. SetLookAtWeight has a clamp parameter, but I do not want to rely on its exact effect for a ball directly behind, where a limited turn could still jump from one shoulder to the other. So I scale the weight by the angle over the ground between the keeper's facing and the ball: full up to 60 degrees, falling linearly to nothing at 110 degrees. A dive to the side keeps part of the look, and a ball behind leaves the head to the clip.

The angle itself becomes unreliable when the ball is almost at the keeper's own ground position, for example overhead or at his feet. A few centimetres of movement can then swing it from 0 to 180 degrees. A hard rule that ignores the angle inside some radius would make the weight jump at that radius. Instead I blend from full share at no distance to the angle's share at 0.5 m, so the result stays continuous. When the distance is no more than Ball::DirectionEpsilon there is no direction at all, and the share is simply 1, so no angle is ever taken from a zero vector.

The point to look at is the middle of the ball, which Ball::Centre gives from the sphere collider. The collider pointer is only filled in when the ball comes alive, so for a ball without one I fall back to Position. That keeps to this file's habit of tolerating missing scene pieces. The height of the point is kept for the look itself, and only the angle test is flattened, because a high ball in front of the keeper is still in front of him.

Take a keeper facing +z, a ball 3 m straight ahead, a left curve of 0.4 and a right curve of 0.7, with both targets present. Today the hands get weights 0.4 and 0.7 and this function asks for no look. With the change the hands get the same 0.4 and 0.7. The angle is 0, the share is 1, and the head looks at the ball with weight 0.7.

Now take a dive with both curves at 1 and the ball 2 m directly to the keeper's right. The angle is 90 degrees, so the share is (110 - 90) / 50 = 0.4 and the look weight is 0.4. With the ball 2 m directly behind, the share is 0 and no look is set. With the ball only 0.1 m behind, the blend goes a fifth of the way from 1 to 0, which gives 0.8, so a small step across the ball does not switch the look off.

When the weight comes out at 0 I return before touching the look-at. Setting a zero weight would wipe out a look that a state had asked for earlier in the same callback, at a moment when this helper has nothing to contribute. The reverse case remains: a state that sets its own look before reaching will be overridden while the weight is above 0. I do not know of one that does, but the callers' IK hooks should be checked for it.

A test should pin down that the hand weights and positions are unchanged for both targets, one target and none. The animator has no getter for the look-at, so the head is best checked through GetHeadForward after an update. With the hand curves up, it should turn towards a ball ahead and to one side, including a ball without targets. With the ball 2 m behind, or with both curves at 0, it should match the pose the clip gives on its own.

@@ -3,9 +3,12 @@
  * ball and the animator. A state starts from OwnerOf or RootOf and passes the player on to the
  * other functions, which keep no state of their own. Missing animators, widgets, clocks and ball
  * points are tolerated, while the owner, the root machine and the steering component are
- * dereferenced unchecked and must exist.
+ * dereferenced unchecked and must exist. In an animator IK pass the reach for the ball guides the
+ * head as well as the hands: the keeper watches the ball for as long as the hand curves reach for it.
  */
 #include "match/ai/goalkeeper/GoalKeeperStateSupport.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +29,13 @@
 constexpr float kDampStep = 0.1f;
 // Slower than this the ball is as good as stopped.
 constexpr float kMinApproachSpeed = 0.5f;
+// A reaching keeper watches the ball in full up to the first angle off his facing, in degrees over
+// the ground, and not at all from the second one on. In between the look fades evenly.
+constexpr float kWatchFullAngle = 60.0f;
+constexpr float kWatchEndAngle = 110.0f;
+// Nearer than this over the ground, in metres, the angle counts less and less: a small step swings
+// it widely when the ball is almost at the keeper's own spot.
+constexpr float kWatchNearDistance = 0.5f;
 } // namespace
 
 // Looks the machine up by its type, so the state has to belong to a GoalKeeperFSM.
@@ -87,21 +97,56 @@
     keeper.SetPosition(engine::Vector3::MoveTowards(keeper.Position(), Flat(target), maxStep));
 }
 
+namespace {
+// The middle of the ball, or its position while it has no collider to take the middle from.
+engine::Vec3 PointToWatch(const Ball& ball) {
+    return ball.SphereCollider ? ball.Centre() : ball.Position();
+}
+
+// The share of the look, 0 to 1, that the keeper's facing allows for a point.
+float WatchShare(const Player& keeper, const engine::Vec3& point) {
+    const engine::Vec3 toPoint = Flat(point) - keeper.Position();
+    const float distance = engine::Vector3::Magnitude(toPoint);
+    // Straight above or below there is no direction to measure an angle from.
+    if (distance <= Ball::DirectionEpsilon) return 1.0f;
+    const engine::Vec3 facing = Flat(keeper.Rotation() * engine::Vector3::forward);
+    const float angle = engine::Vector3::Angle(facing, toPoint);
+    // At 90 degrees, a ball level with the shoulder, this gives (110 - 90) / 50 = 0.4.
+    const float byAngle = engine::Mathf::Clamp01((kWatchEndAngle - angle) / (kWatchEndAngle - kWatchFullAngle));
+    return engine::Mathf::Lerp(1.0f, byAngle, distance / kWatchNearDistance);
+}
+
+// Turns the head to the ball, as strongly as the hands reach for it.
+void WatchTheBall(engine::Animator& animator, const Player& keeper, const Ball& ball, float reach) {
+    const engine::Vec3 point = PointToWatch(ball);
+    const float weight = engine::Mathf::Clamp01(reach) * WatchShare(keeper, point);
+    // With nothing to add, a look the state has set for itself is left alone.
+    if (weight <= 0.0f) return;
+    animator.SetLookAtPosition(point);
+    animator.SetLookAtWeight(weight);
+}
+} // namespace
+
 void ReachForTheBallByTheHandCurves(Player& keeper) {
     engine::Animator* animator = keeper.Animator();
     const Ball* ball = TheBall();
     if (!animator || !ball) return;
     const IKTargets& targets = ball->BallIkTargets();
     using engine::AvatarIKGoal;
+    const float leftReach = animator->GetFloat(anim::WeightHandLeft);
+    const float rightReach = animator->GetFloat(anim::WeightHandRight);
     // Each hand is handled on its own, so a ball with only one target still guides that hand.
     if (targets.IkTargetLeft) {
-        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, animator->GetFloat(anim::WeightHandLeft));
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftReach);
         animator->SetIKPosition(AvatarIKGoal::LeftHand, targets.IkTargetLeft->position());
     }
     if (targets.IkTargetRight) {
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, animator->GetFloat(anim::WeightHandRight));
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, rightReach);
         animator->SetIKPosition(AvatarIKGoal::RightHand, targets.IkTargetRight->position());
     }
+    // The head needs no target of its own, so a ball without hand targets is watched as well. The
+    // stronger hand decides, as a save with one hand leaves the other curve low.
+    WatchTheBall(*animator, keeper, *ball, std::max(leftReach, rightReach));
 }
 
 // Without a point the ball stays where it is.
